The exit report gives frame rate and CPU time per frame as averages only, so a run with a few long hitches can look the same as an even one. The bench should also show how frame times are spread. When FRAME_METER_SPREAD_OUT names a file, append one line to it at exit with the label, the number of measured frames, and the median, 95th and 99th percentile and longest time per frame, for wall time and for CPU time. It should work with or without FRAME_METER_OUT, whose own line must keep its present format.

The meter keeps two pairs of totals for its averages. At frame 50, `count` stores `startCpu` and `startWall`, and on each counted frame it overwrites `lastCpu` and `lastWall`. At exit, the report divides `measured` by the wall difference between last and start, which gives `fps`, and the CPU difference by `measured`, which gives `cpu_ms_per_frame`. The time of a single frame is never computed, so by exit nothing is left from which a hitch could be recognised.

A small example shows what this hides. Take 150 counted frames, so 100 are measured, with 98 intervals of 20.004 ms and two of 60.004 ms. The wall time adds up to 2080.4 ms, and the present line says `seconds 2.08 fps 48.07`. A run in which every interval is 20.804 ms prints exactly the same two values. The first run visibly stutters and the second doesn't, so the averages can't serve as the only measure of smoothness.

The data needed is already at hand at the right moment. When `count` reaches its last lines, `cpu` and `wall` hold this frame's readings, while `lastCpu` and `lastWall` still hold those of the preceding counted frame. The two differences are the frame's CPU and wall time, and I only have to take them before the overwrite. I do this in an `else if (frames > 50)` branch next to the one that sets the start values. Frame 50 therefore only opens the measurement, and there are exactly `frames - 50` samples, the same number that the averages divide by.

The simplest store would be an array of all samples, sorted at exit. That array needs either a fixed limit on the length of a run or a growing allocation inside the program being measured, and its memory would show up in the very figures the meter reports. I prefer a histogram of fixed size. `struct Spread` holds 10000 counts of 0.01 ms each, which covers 100 ms, plus one last count for anything longer. There is one such struct for wall time and one for CPU time, both static, so a frame costs two small updates and no allocation.

The price of a histogram is resolution. A percentile is reported as the end of the step it falls in, so it can be up to 0.01 ms too high, which is fine for output with two decimals. The longest time is kept exactly in `longestMs`, and `percentileMs` never returns more than that. Without this cap, a line could claim a 99th percentile above its own maximum, which would look like a bug to anyone reading it.

For the example above, the new line gives `wall_p50_ms 20.01`, `wall_p95_ms 20.01`, `wall_p99_ms 60.00` and `wall_max_ms 60.00`. The rank for 99 percent of 100 frames is 99, only 98 frames lie in the lower step, and so the result comes from the step of the two long frames, capped at 60.004. The even run prints 20.80 for all four wall fields. The two runs are now clearly different, even though their averages still agree.

Times beyond the histogram need a defined result. A frame of 350 ms goes into the last count, and its exact length is kept if it is the longest. If a percentile's rank falls among such frames, the loop ends without reaching it and the function returns the longest time. That overstates the percentile when several such frames differ in length, but with frames of that size the run is already plainly bad, and more steps would only add memory. The smallest case also works: at frame 51 there is one sample, each rank is 1, and every percentile equals that sample.

I considered adding the new fields to the existing line instead. Whatever reads that file probably splits it by field name or position, and results already collected there have the old shape, so I leave the line alone. A second variable, `FRAME_METER_SPREAD_OUT`, makes the new output something a user asks for. If both variables name the same file, both lines are appended one after the other, because each writer opens the file in append mode and closes it before the next starts.

This means the exit function can't keep its present form, because it returns at once when `FRAME_METER_OUT` is unset. I turn its body into `reportAverages`, add `reportSpread` beside it, and let `report` check the frame count, choose the label and call whichever writer has a file name. The fallback to `program_invocation_short_name` moves into `report`, so both lines carry the same label. A file that can't be opened for one line no longer matters to the other. The averages are written first, so the call to `getrusage` comes before the percentile loops read through the histograms.

Threads need no extra care. `count` returns early unless `gettid()` equals `getpid()`, so only the main thread updates the histograms. The CPU figure, however, is a difference between readings of the whole process, so it includes work done by other threads during that interval. I keep this meaning, since it matches the existing `cpu_ms_per_frame`, and an average and a percentile of different quantities would be confusing side by side.

Two limits of the interval deserve attention when reading the numbers. It runs from one counted sleep to the next, so a frame that makes no counted sleep is added to the interval that follows it, and the header comment therefore defines the time in those terms. Also, the resident memory is taken at every 50th frame, and that cost probably falls inside the measured interval. One frame in 50 is more than the one percent above the 99th percentile, so it could shift `cpu_p99_ms` slightly, though reading a short file under `/proc` should be small next to a real hitch.

A test should preload the meter into a small program that sleeps 20 ms per frame and does extra work in a few chosen frames. It should check that `wall_max_ms` reflects the long frames while `wall_p50_ms` stays near the normal one, and that the percentiles never decrease from the median to the maximum. It should also run with each variable set alone, with both and with neither, and check that the averages line keeps its fields and that a run of 50 frames or fewer writes nothing.

@@ -6,7 +6,13 @@
  *   <label> frames N seconds S fps F cpu_ms_per_frame C max_rss_mb M rss_mb R first_frame_ms T
  * where the label is FRAME_METER_LABEL (default: the program's name), R is
  * what was resident at the last 50th frame (late in the run) and T the time from the process's
- * start to its first frame's sleep, that is to its first frame on the screen. */
+ * start to its first frame's sleep, that is to its first frame on the screen.
+ * Averages hide stutter, so it also appends one line to the file named by
+ * FRAME_METER_SPREAD_OUT, if that is set (either file works without the other):
+ *   <label> frames N wall_p50_ms A wall_p95_ms B wall_p99_ms C wall_max_ms D
+ *   cpu_p50_ms E cpu_p95_ms F cpu_p99_ms G cpu_max_ms H
+ * (no line break between) where a frame's time runs from one counted sleep to
+ * the next and the percentiles are in steps of 0.01 ms. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,6 +24,16 @@
 
 static long frames;
 static double startCpu, startWall, lastCpu, lastWall, firstFrameMs = -1.0, lastResidentMb = -1.0;
+
+/* How long the measured frames took: a count for each step of 1/STEPS_PER_MS
+ * ms, the last one for all that is longer, and the longest time exactly.
+ * Its size is fixed, so that measuring allocates nothing. */
+enum { STEPS_PER_MS = 100, SPREAD_STEPS = 100 * STEPS_PER_MS };
+struct Spread {
+    long counts[SPREAD_STEPS + 1];
+    double longestMs;
+};
+static struct Spread wallSpread, cpuSpread;
 
 static double now(clockid_t clock)
 {
@@ -60,6 +76,31 @@
     return read == 2 ? (double)resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0) : -1.0;
 }
 
+static void addToSpread(struct Spread* spread, double ms)
+{
+    const double step = ms * STEPS_PER_MS;
+    ++spread->counts[step < SPREAD_STEPS ? (int)step : SPREAD_STEPS];
+    if (ms > spread->longestMs) {
+        spread->longestMs = ms;
+    }
+}
+
+/* The time that this share of the measured frames kept within, as the end of
+ * its step; the longest time if that is less or the steps do not reach it. */
+static double percentileMs(const struct Spread* spread, int percent)
+{
+    const long rank = ((frames - 50) * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < SPREAD_STEPS; ++i) {
+        seen += spread->counts[i];
+        if (seen >= rank) {
+            const double end = (double)(i + 1) / STEPS_PER_MS;
+            return end < spread->longestMs ? end : spread->longestMs;
+        }
+    }
+    return spread->longestMs;
+}
+
 static void count(const struct timespec* request)
 {
     if (request == NULL || gettid() != getpid()) {
@@ -81,6 +122,9 @@
     if (frames == 50) {
         startCpu = cpu;
         startWall = wall;
+    } else if (frames > 50) {
+        addToSpread(&wallSpread, (wall - lastWall) * 1e3);
+        addToSpread(&cpuSpread, (cpu - lastCpu) * 1e3);
     }
     lastCpu = cpu;
     lastWall = wall;
@@ -102,13 +146,8 @@
     return real(clock, flags, request, remaining);
 }
 
-__attribute__((destructor)) static void report(void)
+static void reportAverages(const char* out, const char* label)
 {
-    const char* out = getenv("FRAME_METER_OUT");
-    if (out == NULL || frames <= 50) {
-        return;
-    }
-    const char* label = getenv("FRAME_METER_LABEL");
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     const long measured = frames - 50;
@@ -119,7 +158,41 @@
     }
     fprintf(file,
             "%s frames %ld seconds %.2f fps %.2f cpu_ms_per_frame %.3f max_rss_mb %.1f rss_mb %.1f first_frame_ms %.0f\n",
-            label != NULL ? label : program_invocation_short_name, measured, seconds, (double)measured / seconds,
+            label, measured, seconds, (double)measured / seconds,
             (lastCpu - startCpu) * 1e3 / (double)measured, (double)usage.ru_maxrss / 1024.0, lastResidentMb, firstFrameMs);
     fclose(file);
 }
+
+static void reportSpread(const char* out, const char* label)
+{
+    FILE* file = fopen(out, "a");
+    if (file == NULL) {
+        return;
+    }
+    fprintf(file,
+            "%s frames %ld wall_p50_ms %.2f wall_p95_ms %.2f wall_p99_ms %.2f wall_max_ms %.2f"
+            " cpu_p50_ms %.2f cpu_p95_ms %.2f cpu_p99_ms %.2f cpu_max_ms %.2f\n",
+            label, frames - 50, percentileMs(&wallSpread, 50), percentileMs(&wallSpread, 95),
+            percentileMs(&wallSpread, 99), wallSpread.longestMs, percentileMs(&cpuSpread, 50),
+            percentileMs(&cpuSpread, 95), percentileMs(&cpuSpread, 99), cpuSpread.longestMs);
+    fclose(file);
+}
+
+__attribute__((destructor)) static void report(void)
+{
+    if (frames <= 50) {
+        return;
+    }
+    const char* label = getenv("FRAME_METER_LABEL");
+    if (label == NULL) {
+        label = program_invocation_short_name;
+    }
+    const char* averagesOut = getenv("FRAME_METER_OUT");
+    if (averagesOut != NULL) {
+        reportAverages(averagesOut, label);
+    }
+    const char* spreadOut = getenv("FRAME_METER_SPREAD_OUT");
+    if (spreadOut != NULL) {
+        reportSpread(spreadOut, label);
+    }
+}
